Reading a flash journal back takes far more memory than its result needs. read_flash_journal loads the whole file before it looks at the first record, then copies every page program's data into the journal, so a run that programs a large image is held twice. Please have it parse the file as it is read, with a small fixed amount of memory beyond the FlashJournal itself. Accepted files, results and message texts should stay as they are, including byte positions. A damaged record may now be reported before the rest of the file has been read.

The reader works in two passes today. The first loop calls ::read with a 64 KiB chunk and appends each chunk to a vector named file until the end. The second loop walks that vector with an index called at, copies out one RecordHeader at a time and, for a page program, copies the data bytes into journal->bytes. Nothing is parsed until the whole file is in memory.

The cost follows from the format. A journal that is mostly page programs consists almost entirely of data bytes, and these are exactly the bytes the result keeps. While the second loop runs, file holds all of them and journal->bytes gradually fills with the same ones. The first copy is needed only for the record currently being parsed, yet it lives until the function returns.

Take a run that programs 1 MiB in full pages of 256 bytes. That is 4096 records of 16 + 256 = 272 bytes, so the file is 1,114,112 bytes. Under the present lines, file grows to at least that size, and journal->bytes then grows to 1,048,576 bytes beside it. With a fixed input buffer the second figure is unchanged, because it is the result, and the first becomes 65,536 bytes whatever the length of the run.

The power-cut sweep is the consumer, and it keeps the FlashJournal it gets back. I therefore leave the shape of the result alone: changes, bytes and the three counters are what the callers rely on, and c.data must remain an offset into bytes. Only the way the function gets from descriptor to records needs to change.

I put the buffering into a small class, JournalInput, which owns the descriptor. Its fill(want) makes sure that at least want bytes are buffered, moving the unread remainder to the front and reading more when there are too few. take copies bytes out and append_to adds them to a vector, and both advance the file offset. The parsing loop then asks for a header, and for a program it asks for the data.

Mapping the file would also avoid the heap copy and would let the index arithmetic stand. I decide against it because a mapped file that is cut short while it is being parsed raises SIGBUS, whereas ::read reports an early end that the parser already knows how to describe. Reading each header and each data block with its own ::read would need no buffer at all, but it would cost two system calls per page program.

The interesting case is a record that crosses the end of the buffer. In the example above, 240 whole records take 65,280 bytes, so record 241 starts there and only 256 of its 272 bytes are in the first full buffer. After the header is taken, 240 data bytes remain and fill(256) has to fetch more. It moves those 240 bytes to the front and reads behind them. The record comes out with ordinal 241 and data offset 61,440, as it does under the present lines.

The end of the file needs three outcomes kept apart when a header cannot be filled. If a read failed, error() is non-zero and the function reports it. If nothing is left over, the file ended on a record boundary and the loop stops with success. Otherwise some bytes remain that are too few for a header, and that is the torn record. An empty file takes the second path at once, which matches the present loop never running.

The positions in the messages have to stay the same. At present at has already moved past the header when a program or an unknown kind is rejected, so those two messages subtract sizeof h. I now set at to the input's offset before the header is taken and never move it within a record, so all three messages print it directly. A file with one full page program and one erase is 272 + 16 = 288 bytes long. With five stray bytes behind it, both versions say "torn record at byte 288".

For a page program the order of the two conditions matters now. The present test compares the remaining bytes first and the page limit second, and either failure gives the same message. In the new lines the limit comes first, because h.length is a 16-bit value from the file, and fill need not be asked for data that a length above a page would have refused anyway. A length above EPCQ_PAGE_SIZE is therefore refused before any data is requested, with the same "torn page program" text as before.

A failing ::read needs more care than it did. Until now no record had been parsed at that point, so the caller was left with an empty journal. Now records may already have been stored when a later read fails. The read_failed lambda therefore resets *journal before it returns false, which keeps that outcome. The torn and unknown-kind errors already leave the earlier records in place, and I do not touch that.

The present code also calls ::close before it formats the read error, and ::close may set errno itself, so the message could name the wrong cause. JournalInput saves errno right at the failed ::read, and its destructor closes the descriptor on every return path. That matters here because the function now returns from inside the parsing loop while the file is still open. An interrupted read is still retried.

One difference is visible from outside. If a journal has a damaged record early on and the device then fails further along, the present code reports the read failure, because it reads everything first. The new code reports the damaged record and stops there. Both return false with a message, and the callers test the return value, so I consider this acceptable and in fact more useful.

A test should pin down the buffer boundary above all: a journal of more than 241 full page programs with distinct data, checked for count, ordinals, offsets and contents. Beside it belong a program with length 0, an empty file, a file cut inside a header, one cut inside program data, a program length of 257, and an unknown kind after a valid record. For each of the damaged files the test should compare the exact message, including the byte position.

@@ -2,9 +2,9 @@
  * Records every flash change the model makes in an append-only file, and reads such a file back
  * into a FlashJournal. attach_flash_journal installs a JournalWriter as the flash's observer. The
  * writer puts out one record per page program, sector erase or status write, each stamped with the
- * camera's access counter at that moment. read_flash_journal parses the records in order,
- * gathering program data into one shared byte vector and numbering programs and erases separately
- * from one.
+ * camera's access counter at that moment. read_flash_journal parses the records in order as it
+ * reads the file through a fixed buffer, gathering program data into one shared byte vector and
+ * numbering programs and erases separately from one.
  */
 #include "qxsim/sweep/flash_journal.h"
 
@@ -70,6 +70,68 @@
     const uint64_t& accesses_;
 };
 
+// A journal file read front to back through a fixed buffer, so that the file of a long run is
+// never in memory as a whole. Owns the descriptor.
+class JournalInput {
+public:
+    explicit JournalInput(int fd) : fd_(fd) {}
+    ~JournalInput() { ::close(fd_); }
+    JournalInput(const JournalInput&) = delete;
+    JournalInput& operator=(const JournalInput&) = delete;
+
+    // Makes at least `want` bytes (no more than the buffer holds) ready to take; false when the
+    // file ends before that or a read fails, which error() tells apart.
+    bool fill(size_t want)
+    {
+        if (left() >= want)
+            return true;
+        std::memmove(buf_, buf_ + begin_, left());
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < want) {
+            ssize_t n = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error_ = errno;
+            if (n <= 0)
+                return false;
+            end_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Both take bytes that fill() has made ready.
+    void take(void* out, size_t n)
+    {
+        std::memcpy(out, buf_ + begin_, n);
+        advance(n);
+    }
+    void append_to(std::vector<uint8_t>* out, size_t n)
+    {
+        out->insert(out->end(), buf_ + begin_, buf_ + begin_ + n);
+        advance(n);
+    }
+
+    size_t left() const { return end_ - begin_; }  // bytes ready to take
+    uint64_t offset() const { return offset_; }    // file position of the next byte taken
+    int error() const { return error_; }           // errno of the read that failed, else 0
+
+private:
+    void advance(size_t n)
+    {
+        begin_ += n;
+        offset_ += n;
+    }
+
+    int fd_;
+    int error_ = 0;
+    size_t begin_ = 0, end_ = 0;
+    uint64_t offset_ = 0;
+    uint8_t buf_[1 << 16];
+    static_assert(sizeof(RecordHeader) + EPCQ_PAGE_SIZE <= (1 << 16), "journal input buffer");
+};
+
 }  // namespace
 
 bool attach_flash_journal(Camera& camera, const std::string& path, std::string* err)
@@ -98,41 +160,38 @@
         *err = fmt::format("cannot open the flash journal {}: {}", path, std::strerror(errno));
         return false;
     }
-    std::vector<uint8_t> file;
-    uint8_t chunk[1 << 16];
+    JournalInput in(fd);
+    // A file that cannot be read to its end gives no records, not the ones before the failure.
+    auto read_failed = [&] {
+        *journal = FlashJournal();
+        *err = fmt::format("cannot read the flash journal {}: {}", path, std::strerror(in.error()));
+        return false;
+    };
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0) {
-                *err = fmt::format("cannot read the flash journal {}: {}", path, std::strerror(errno));
-                return false;
-            }
-            break;
-        }
-        file.insert(file.end(), chunk, chunk + n);
-    }
-    for (size_t at = 0; at < file.size();) {
+        const uint64_t at = in.offset();  // the record's first byte, for the messages
         RecordHeader h;
-        // Leftover bytes shorter than a header cannot form a record, so they are an error.
-        if (file.size() - at < sizeof h) {
+        if (!in.fill(sizeof h)) {
+            if (in.error())
+                return read_failed();
+            if (in.left() == 0)
+                break;
+            // Leftover bytes shorter than a header cannot form a record, so they are an error.
             *err = fmt::format("{}: torn record at byte {}", path, at);
             return false;
         }
-        std::memcpy(&h, &file[at], sizeof h);
-        at += sizeof h;
+        in.take(&h, sizeof h);
         FlashChange c;
         c.access = h.access;
         c.kind = static_cast<FlashChangeKind>(h.kind);
         c.addr = h.addr;
         switch (h.kind) {
         case FLASH_PROGRAM:
-            // A program's data must lie wholly in the file and be no longer than a page, as put
-            // writes it.
-            if (file.size() - at < h.length || h.length > EPCQ_PAGE_SIZE) {
-                *err = fmt::format("{}: torn page program at byte {}", path, at - sizeof h);
+            // A program's data must be no longer than a page, as put writes it, and lie wholly in
+            // the file. The length is checked first: fill takes no more than the buffer holds.
+            if (h.length > EPCQ_PAGE_SIZE || !in.fill(h.length)) {
+                if (in.error())
+                    return read_failed();
+                *err = fmt::format("{}: torn page program at byte {}", path, at);
                 return false;
             }
             c.length = h.length;
@@ -140,9 +199,7 @@
             // program's bytes in journal->bytes.
             c.ordinal = ++journal->programs;
             c.data = journal->bytes.size();
-            journal->bytes.insert(journal->bytes.end(), file.begin() + static_cast<ptrdiff_t>(at),
-                                  file.begin() + static_cast<ptrdiff_t>(at + h.length));
-            at += h.length;
+            in.append_to(&journal->bytes, h.length);
             break;
         case FLASH_ERASE:
             // Erase records carry no data; their length is the whole sector.
@@ -156,7 +213,7 @@
         // An unknown kind stops parsing, because its data length, and so the next record's start,
         // cannot be known.
         default:
-            *err = fmt::format("{}: unknown record kind 0x{:02x} at byte {}", path, h.kind, at - sizeof h);
+            *err = fmt::format("{}: unknown record kind 0x{:02x} at byte {}", path, h.kind, at);
             return false;
         }
         journal->changes.push_back(c);
